When a damaged Content-Transfer-Encoding field is left unread because the body shows other text, the body is still repaired by the encoding that was read from that field. Japanese plain text under a damaged base64 label therefore misses its text repair, and an attached message misses the repairs of its header.

The repairs should follow what the label now says. Text gets its charset's repair, and an attached message is followed from its first line, including the lines read before the encoding was settled. The delimiter after an attached message must start a fresh part header.

The fault starts in `settleEncoding`. When the shape of the held lines is `Other`, or is `QuotedPrintable` where the field cannot name that, the function calls `unreadLabel` and sets `write`, so the file ends up with a label that no mail program takes as an encoding. `part_.transferEncoding` is left alone in that branch. The next step picks the body state through `messageBody()` or `bodyOfPart()`, and the encoding is one of the codes they choose by.

So the file and the repair disagree. Take a `text/plain` part in ISO-2022-JP whose label is `base64` with four bytes of the field name lost, and whose first body line is "Hello, world". The comma and the blank cannot be base64, so the shape should be `Other` and the label is unread. The code read from the header is probably still `Base64`, because that is the one value that fits. The body is then treated as base64 text, which its lines are not, and its lost bytes most likely end as blanks. In two-byte text, one blank can shift every character after it.

The direct cure is to set `part_.transferEncoding` to `TransferEncoding::None` where the label is unread. From then on, the codes describe the part as a mail program will see it. In the example, the state becomes the one for ISO-2022-JP text, and the held lines are replayed through `bodyRepair` as they already are for other settled bodies. I prefer this to a special case inside the base64 repair, which would need to know about charsets that it has no reason to handle.

That one assignment is not enough for a part of type `message/rfc822`. With no encoding in force, `bodyOfPart()` begins an attached message and returns a header state. At present, `settleEncoding` returns at once for any header state, with the remark that such a body keeps its blanks. That suits plain text without a charset repair. For an attached message, however, the held lines are its header, and skipping them loses the content type, the charset and possibly the blank line that ends the header.

Concretely, suppose the held lines are "Subject: Plan", "MIME-Version: 1.0" and "Content-Type: text/plain; charset=iso-2022-jp". Three clean lines should be enough to settle the encoding, so all three have gone by when the attached message begins. Returning immediately would leave its charset unknown, and the text after the next blank line would get no Japanese repair. If the held lines were "Subject: Plan", a blank line and a first line of text, the header would seem never to end, which is worse.

`inHeaderBlock_` tells the two cases apart. It should be false while a body is held, since the blank line before the body cleared it, and starting an attached message sets it again. When it is set after the state is chosen, I follow the held lines from the beginning as header lines. When it is not, the early return stays as it is.

Following a line properly means more than one call to `handle`. A lost run can hide a line break, and the loop in `repairLines` then handles the pieces in turn, blanks what is left and writes each piece. The held lines need exactly that treatment, so I move the loop into `MessageRepair` as `repairRead` and have `repairLines` call it. A second, simpler loop for held lines would soon differ from the first on split lines.

There is one difference in `repairRead`. The old loop erases each finished piece from the front of the line, so only the last piece survives in the buffer. The last held line is also the line that the outer call is still working on, and the outer call writes its buffer back afterwards. `repairRead` therefore collects the finished pieces in `done` and puts them back in front at the end. Otherwise, the outer write would go wrong after a split.

The boundary table needs care as well. `detectBoundary` has already seen every held line once, so a multipart type inside the attached header may already be recorded. Seeing it again would probably record it twice. I keep a copy of the table in `pendBody` and go back to that copy before the lines are followed again, so each declaration counts once.

Going back has a consequence in `bodyLine`. There, a delimiter can be the event that ends the held body, and `repairDelimiterLineEnd` uses `boundaries_.matchedEnd` straight afterwards. Following the held lines overwrites that index and forgets what the delimiter taught the table. I save the index before settling, look the delimiter up again if a body was held, and then put the saved index back, since the line itself has not moved. The second lookup also lets lost boundary bytes be learnt again if the attached header declared that boundary.

An attached message can carry a damaged encoding field of its own. While its lines are followed, a second body may start being held, with its lines in `pendingLines_` again. `settlePendingBody` therefore loops until nothing is held instead of settling once. The loop ends, because each round consumes at least the lines of the header that was followed and leaves fewer lines for the next round.

The end of the attached message matters just as much. In `afterHeaderLine`, the `MessageHeader` case reacts to a recorded boundary and to a blank line, but a delimiter falls through and the state stays `MessageHeader`. The next part then starts with the old part codes. If the attached message was quoted-printable in a charset without a repair, and the next part is ISO-2022-JP text without an encoding field, that part still carries the quoted-printable code. I clear the codes and return `PartHeader`, as the `Preamble` case already does. Without this, moving attached messages out of the base64 state would make the part after them worse.

Callers should need no change. `repairMessageFile` and `repairMessage` both go through `repairLines`, so a message in memory and the same message in a file keep getting the same treatment. Writes still go through `lines_.writeLine` with pieces of the length that was read, so the size is not affected. `processEvents` is still called once for each line that is read, because lines that are followed again do not pass through the reading loop.

Tests should pin down three messages, each run through both entry points. The first is ISO-2022-JP text under a damaged base64 label, with a lost byte in the text that must come out as the text repair writes it. The second is an attached message under the same kind of label, with lost bytes in one of its first header lines, and with its blank line once inside and once after the held lines. The third is a quoted-printable attached message followed by an unlabelled Japanese part. A fourth case, where the delimiter arrives while the attached header is still held, would protect the saved `matchedEnd`.

@@ -103,6 +103,42 @@
         return bodyLine(state, position, line);
     }
 
+    // Repairs what was read as one line, in place, and writes it back where
+    // it changed; returns the state of the next line. A line whose lost
+    // bytes held a line break is handled as the lines it holds, one after
+    // the other.
+    RepairState repairRead(RepairState state, std::int64_t position, Bytes& line) {
+        // Lines without lost bytes are never changed here.
+        Bytes original;
+        if (holdsLost(line)) {
+            original = line;
+        }
+        Bytes done; // the lines already handled of what was read
+        for (;;) {
+            const Handled handled =
+                handle(state, position, line,
+                       original.empty() ? ByteView() : ByteView(original).substr(done.size()));
+            state = handled.next;
+            const std::size_t end = handled.splitAt != 0 ? handled.splitAt : line.size();
+            if (!original.empty()) {
+                // What no repair could fill becomes a blank.
+                Bytes own = line.substr(0, end);
+                std::replace(own.begin(), own.end(), kLost, ' ');
+                if (own != ByteView(original).substr(done.size(), end)) {
+                    lines_.writeLine(position, own);
+                }
+            }
+            if (handled.splitAt == 0 || handled.splitAt >= line.size()) {
+                break;
+            }
+            position += static_cast<std::int64_t>(handled.splitAt);
+            done.append(line, 0, handled.splitAt);
+            line.erase(0, handled.splitAt);
+        }
+        line.insert(0, done);
+        return state;
+    }
+
     // The file has ended: a body still held is repaired.
     void finish() {
         settlePendingBody();
@@ -304,7 +340,13 @@
                 line.replace(0, start, head);
                 return {kept.value_or(state), start};
             }
-            settlePendingBody();
+            const std::size_t matchedEnd = boundaries_.matchedEnd;
+            if (settlePendingBody()) {
+                // The held lines may have been followed again from an
+                // earlier boundary table: it meets this delimiter anew.
+                (void)detectBoundary(position, line);
+                boundaries_.matchedEnd = matchedEnd;
+            }
             (void)repairHeldBody();
             part_.clearPartCodes();
             beginHeaderBlock();
@@ -480,6 +522,11 @@
     RepairState afterHeaderLine(RepairState state, BoundaryResult found, ByteView line) {
         switch (state) {
         case RepairState::MessageHeader:
+            if (found == BoundaryResult::DelimiterMatched) {
+                // An attached message ends: the next part's header follows.
+                part_.clearPartCodes();
+                return RepairState::PartHeader;
+            }
             if (found == BoundaryResult::BoundaryRecorded) {
                 return RepairState::Preamble;
             }
@@ -583,6 +630,7 @@
     // written meanwhile with blanks for their lost bytes.
     RepairState pendBody(RepairState header) {
         pendingHeader_ = header;
+        pendingBoundaries_ = boundaries_;
         pendingLines_.clear();
         return RepairState::EncodingPending;
     }
@@ -625,6 +673,8 @@
             } else if (shape == TransferEncoding::Other ||
                        shape == TransferEncoding::QuotedPrintable) {
                 unreadLabel(label);
+                // What is left unread chooses no repair either.
+                part_.transferEncoding = TransferEncoding::None;
                 write = true;
             }
             std::replace(label.begin(), label.end(), kLost, ' ');
@@ -639,8 +689,10 @@
         std::vector<HeldLine> held = std::move(pendingLines_);
         pendingLines_.clear();
         if (isHeaderState(state)) {
-            // A body read under the header repairs keeps its blanks.
-            return state;
+            // The held lines begin an attached message where a header has
+            // just begun; any other body read under the header repairs
+            // keeps its blanks.
+            return inHeaderBlock_ ? followAttached(state, held, current) : state;
         }
         const std::size_t replayed = current != nullptr ? held.size() - 1 : held.size();
         for (std::size_t n = 0; n < replayed; ++n) {
@@ -682,11 +734,29 @@
         }
     }
 
-    // A part ends while its body is still held.
-    void settlePendingBody() {
-        if (!pendingLines_.empty()) {
+    // Follows the held lines again as the first lines of an attached
+    // message, from the boundaries known before them; `current`, the last
+    // of them, is repaired in place too. Returns the state after them.
+    RepairState followAttached(RepairState state, std::vector<HeldLine>& held, Bytes* current) {
+        boundaries_ = pendingBoundaries_;
+        for (HeldLine& each : held) {
+            state = repairRead(state, each.position, each.line);
+        }
+        if (current != nullptr) {
+            *current = held.back().line;
+        }
+        return state;
+    }
+
+    // A part ends while its body is still held; an attached message in it
+    // may leave a body of its own held, settled as well. Returns whether
+    // one was held.
+    bool settlePendingBody() {
+        const bool held = !pendingLines_.empty();
+        while (!pendingLines_.empty()) {
             (void)settleEncoding(nullptr, false);
         }
+        return held;
     }
 
     RepairState startBody(RepairState state) {
@@ -726,6 +796,7 @@
     Bytes openLabelWritten_; // that line as written
     std::vector<HeldLine> pendingLines_;
     RepairState pendingHeader_ = RepairState::PartHeader;
+    BoundaryTable pendingBoundaries_; // as they stood before the held lines
     FieldState field_;            // what the header field read last leaves open
     AddressFields addressFields_; // of the header being read
 };
@@ -748,40 +819,10 @@
     MessageRepair<Lines> repair(lines, options);
     RepairState state = RepairState::MessageHeader;
     LineRead read;
-    Bytes original;
     bool more = lines.readLine(read);
     while (more) {
-        std::int64_t position = read.position;
-        Bytes& line = read.line; // its buffer serves the next line too
-        // Lines without lost bytes are never changed here.
-        original.clear();
-        if (holdsLost(line)) {
-            original = line;
-        }
-        std::size_t offset = 0; // of the line being handled, in what was read
-        // A line whose lost bytes held a line break is handled as the lines
-        // it holds, one after the other.
-        for (;;) {
-            const Handled handled =
-                repair.handle(state, position, line,
-                              original.empty() ? ByteView() : ByteView(original).substr(offset));
-            state = handled.next;
-            const std::size_t end = handled.splitAt != 0 ? handled.splitAt : line.size();
-            if (!original.empty()) {
-                // What no repair could fill becomes a blank.
-                Bytes own = line.substr(0, end);
-                std::replace(own.begin(), own.end(), kLost, ' ');
-                if (own != ByteView(original).substr(offset, end)) {
-                    lines.writeLine(position, own);
-                }
-            }
-            if (handled.splitAt == 0 || handled.splitAt >= line.size()) {
-                break;
-            }
-            position += static_cast<std::int64_t>(handled.splitAt);
-            offset += handled.splitAt;
-            line.erase(0, handled.splitAt);
-        }
+        // The line's buffer serves the next line too.
+        state = repair.repairRead(state, read.position, read.line);
         more = lines.readLine(read);
         events.processEvents();
     }
